The test about windows read after their destruction says in its comment that a script's own value of the window goes dead too, but it only reads the window through event arguments. Cover values the script holds directly, including one of a child destroyed with its parent, since scripts commonly keep both.

The test makes window `b`, stores it in several argument objects, destroys it through `args.window` and calls `Windows().cleanDeadPool()`. Its comment promises that a pointer kept by another object goes dead "as a value of the window itself does", yet `b` is a local of the first chunk, so no later chunk can use it. That half of the sentence is therefore stated without being checked here. A global holding a window is also the most ordinary way for a script to end up with a stale one.

I keep `b` in a global `held` and give it a child, kept in `child`. The script never destroys the child itself. CEGUI destroys attached children with their parent by default, so this covers a window that goes away without being named in any call. Extending this test suits the purpose better than writing a separate one, because the destruction and the pool cleaning are already here and the comment already makes the claim.

The direct reads belong right after `cleanDeadPool()`. By then both windows are really freed, and no later window has been made that might take over one of their addresses. I use a read and a write on `held`, because a setter that reached freed memory would do more harm than a getter. For `child` one read is enough. With `try`, `held:getName()` should give "error in function 'getName': argument #1 is a destroyed object", and `held:setText("late")` the same text with 'setText'. `child:getName()` should match the first. At present `held` and `child` do not exist in the script, so nothing reports on either case.

The existing reads through the argument objects stay as they are. Adding a child does not disturb `before`, which is only the name of `b`. The comment needs to mention the child, so that it describes everything the test pins down.

@@ -75,12 +75,16 @@
 }
 
 // A window pointer kept by another object (arguments a script made) gives a dead value once the
-// window is destroyed, as a value of the window itself does; a window made later works.
+// window is destroyed, as a value of the window itself or of a child that goes with it does; a
+// window made later works.
 TEST_F(GuiManagerTest, WindowsReadFromOtherObjectsAfterTheirDestructionAreDead) {
     ASSERT_EQ(Run(kTry), "");
     ASSERT_EQ(Run(R"(
         wm = CEGUI.WindowManager:getSingleton()
         local b = wm:createWindow("DefaultWindow", "b")
+        held = b
+        child = wm:createWindow("DefaultWindow", "child")
+        b:addChild(child)
         args = CEGUI.WindowEventArgs:new(b)
         activation = CEGUI.ActivationEventArgs:new(b)
         activation.otherWindow = b
@@ -90,6 +94,18 @@
     )"),
               "");
     Windows().cleanDeadPool();
+    // The script's own values, before a later window can take a freed address.
+    ASSERT_EQ(Run(R"(
+        direct = table.concat({
+            try(function() return held:getName() end),
+            try(function() held:setText("late") end),
+            try(function() return child:getName() end),
+        }, "\n")
+    )"),
+              "");
+    EXPECT_EQ(Global("direct"), "error in function 'getName': argument #1 is a destroyed object\n"
+                                "error in function 'setText': argument #1 is a destroyed object\n"
+                                "error in function 'getName': argument #1 is a destroyed object");
     ASSERT_EQ(Run(R"(
         reads = table.concat({
             try(function() return args.window:getName() end),
